With the automatic machine choice, a tune that is silent on the minimal machine without a stated cause is also tried on the full C64. If that second run fails, the result still claims that no voice is heard on the full C64 either, and the error and its remedy are lost. If the run succeeds but is silent, any warning that a ROM image would help is lost too. Please keep the minimal machine's result in both cases, but tell the musician what the full C64 run found, including the remedy, so that a silent conversion points to what might make it sound.

The silent path of `AutoMachine::trace` asks the full C64 for a second opinion and then looks at one condition, `full && anyVoiceHeard(full.value())`. When that condition is false, two different outcomes end up in the same place. Either the full C64 ran the tune and heard nothing, or it returned an error and heard nothing because there was no trace. After the check for a stopped run, both get the reason "no voice is heard on the full C64 either".

For the error case that sentence is false. Suppose the full C64 fails with the message "needs a KERNAL image" and the remedy `Remedy::KernalImage`. Today the minimal trace comes back with its warnings as they were, and `playedOn` says that the full C64 heard no voice either. Both front ends print that reason through `playedOnText`, so the musician concludes that the tune is simply silent, when giving a ROM image might be enough to hear it.

The same function already handles this kind of failure at its end. There, when the minimal run left the model and the full C64 then fails, the minimal trace stands, warnings that recommend the full C64 lose that remedy, and a new warning carries the error's message and remedy. `playedOn` then says "the full C64 could not play the tune". The silent path needs exactly this treatment, so the right move is to share it rather than write a second version that could drift from the first.

I therefore put that handling into a helper, `keepMinimalTrace`, which takes the kept trace, the full C64's error and the closing words of the warning. The existing fallback passes "the minimal machine's result stands", which yields the same sentence as before. The silent path passes "the minimal machine's result stands, though no voice is heard in it". With the example error, the new warning reads "the full C64 could not play the tune instead (needs a KERNAL image), so the minimal machine's result stands, though no voice is heard in it", and its remedy is `Remedy::KernalImage`.

I considered returning the full C64's error from the silent path instead. That would turn a conversion that succeeds today, if silently, into a failure, and it would contradict the fallback at the end, whose comment says that what the minimal machine made is better than nothing. A warning gives the musician the same information and takes no result away.

The second outcome, a full C64 run that succeeds and is also silent, has a smaller gap. Its trace is thrown away together with its warnings. Most of those warnings describe a run that is not the one being returned, so copying them all would mislead. A warning whose remedy is a ROM image is different, because it names something that may explain why the second run was silent. I carry over just the warnings whose remedy is `KernalImage` or `BasicAndKernalImages`.

Such a warning needs its origin stated, since the returned trace comes from the other machine. `addRomImageWarnings` puts "on the full C64, where no voice is heard either: " in front of the original text and keeps the remedy. If the full C64's silent trace holds the warning "the tune reads the KERNAL" with `Remedy::KernalImage`, the musician gets nothing from it today, and will get "on the full C64, where no voice is heard either: the tune reads the KERNAL" with that remedy. I still have to check which warnings the full C64 really gives these remedies, but the selection depends on the remedy and not on any wording. I leave `leavesModel` empty in the copy, because that field is about the minimal machine's model.

The order of the checks matters. A stopped run also makes the full C64 return an error, and that must not become a warning that the machine could not play the tune. The `watch.stopped()` check therefore stays first and still returns `traceStopped()`. The test for a failed run comes directly after it, so `full.value()` is read only once the result is known to hold a trace.

Clearing `Remedy::FullC64` in the silent path is right for the same reason as in the other fallback: the full C64 has just been tried, so recommending it again would be pointless. It probably seldom applies there, because a warning that the tune leaves the model takes the tune down the other route. When the full C64 runs but is silent, I do not touch the minimal machine's own warnings, and the reason "no voice is heard on the full C64 either" stays, since it is true in that case.

What callers will notice is confined to silent tunes. A failed second run changes the `playedOn` reason and adds one warning, and a silent second run may add warnings about ROM images. A silent run without such warnings gives the same result as today, and so does a second run that hears a voice.

A test should use a tune that is silent on the minimal machine without explanation and that the full C64 refuses. It should pin the machine name "minimal", the reason "the full C64 could not play the tune", and a last warning that contains the error's message and has its remedy. A second test should take a tune that plays silently on both machines and check that the old reason stands. For the fallback at the end of the function, the exact warning text is worth pinning, since it is now assembled from two parts.

@@ -17,6 +17,33 @@
         }
     }
     return false;
+}
+
+// Makes the minimal machine's trace the answer where the full C64 could not
+// play the tune: no warning recommends the full C64 any more, and one more
+// says why it did not play and, in `outcome`, what that leaves.
+void keepMinimalTrace(SidTrace& kept, const Error& fullError, const std::string& outcome) {
+    for (Warning& warning : kept.warnings) {
+        if (warning.remedy == Remedy::FullC64) warning.remedy = Remedy::None;
+    }
+    kept.warnings.push_back({"the full C64 could not play the tune instead (" +
+                                 fullError.message + "), so " + outcome,
+                             fullError.remedy});
+    kept.playedOn = {std::string(kMinimalMachineName), "the full C64 could not play the tune"};
+}
+
+// Adds to the minimal machine's trace what a silent run on the full C64 says
+// an image of a ROM would help: the tune may be silent there for want of it.
+// The run's other warnings are about a trace that is not kept.
+void addRomImageWarnings(SidTrace& kept, const SidTrace& silentFull) {
+    for (const Warning& warning : silentFull.warnings) {
+        if (warning.remedy != Remedy::KernalImage &&
+            warning.remedy != Remedy::BasicAndKernalImages) {
+            continue;
+        }
+        kept.warnings.push_back(
+            {"on the full C64, where no voice is heard either: " + warning.text, warning.remedy});
+    }
 }
 
 }  // namespace
@@ -60,7 +87,8 @@
         if (reason.empty()) {
             // Silent without a word: a tune that reads what this machine
             // does not have (the SID's oscillator, say) may be heard on the
-            // full C64; a tune silent there too stays here.
+            // full C64; a tune silent there too, or one the full C64 cannot
+            // play, stays here, with what that run says would help.
             Result<SidTrace> full = FullC64Machine(full64).trace(tune, request);
             if (full && anyVoiceHeard(full.value())) {
                 full.value().playedOn = {std::string(kFullC64Name),
@@ -68,6 +96,13 @@
                 return full;
             }
             if (watch.stopped()) return traceStopped();
+            if (!full) {
+                keepMinimalTrace(minimal.value(), full.error(),
+                                 "the minimal machine's result stands, though no voice is "
+                                 "heard in it");
+                return minimal;
+            }
+            addRomImageWarnings(minimal.value(), full.value());
             minimal.value().playedOn = {std::string(kMinimalMachineName),
                                         "no voice is heard on the full C64 either"};
             return minimal;
@@ -88,14 +123,7 @@
     if (!minimal || watch.stopped()) return full;
     // What the minimal machine made of it is better than nothing; its
     // warnings still say what may differ, and this one why it stands.
-    SidTrace& kept = minimal.value();
-    for (Warning& warning : kept.warnings) {
-        if (warning.remedy == Remedy::FullC64) warning.remedy = Remedy::None;
-    }
-    kept.warnings.push_back({"the full C64 could not play the tune instead (" +
-                                 full.error().message + "), so the minimal machine's result stands",
-                             full.error().remedy});
-    kept.playedOn = {std::string(kMinimalMachineName), "the full C64 could not play the tune"};
+    keepMinimalTrace(minimal.value(), full.error(), "the minimal machine's result stands");
     return minimal;
 }
 
